If the first libmpv that opens turns out to be unusable, because it lacks an entry point or speaks another major client API version, the player gives up, even when the other library name leads to a good copy. It should go on to that copy.

When no library is usable, the log should carry the loader's error for each name that failed to open; today the last error hides an earlier one, such as a missing dependency of libmpv.so.2. A library of the wrong major version should be reported as that, not as a list of missing symbols.

Today the search for a library and the check of that library are separate steps. `openLibrary` walks the names `libmpv.so.2` and `libmpv.so` and returns the first handle that `dlopen` gives it. Only then does `load` run `resolveAll` and `speaksOurApi` on that one handle. If either says no, `loaded` is false for the rest of the process, because `std::call_once` never runs the load again. The second name is therefore a fallback only for a failed open, not for a library that opens and proves useless.

Take a machine where `libmpv.so.2` opens but was built without `mpv_render_context_report_swap`, and where `libmpv.so` is a separate, complete build. Under the present lines `openLibrary` returns the first handle, `resolveAll` returns false, and `get` returns nullptr although a good library was one `dlopen` away. With the new lines the first library is rejected with a warning that names it, the second one is opened and examined, and `get` returns a table filled from it.

The error text has a related gap. The comment beside the warning admits that `dlerror` reports only the last failure. Suppose `libmpv.so.2` is installed but one of its own dependencies is missing, and there is no `libmpv.so` at all. The first open fails with a message about the dependency, then the second open fails because the file does not exist, and only the second message is logged. The user reads that `libmpv.so` is absent, which is true but not what needs repair. The loader's text has to be read right after each failed `dlopen`.

I don't want to log each open error as it happens, though. A system that has only the unversioned name works today without any warning, and it should stay quiet. So `openLibrary` now tries one name and appends the error to a list, and the caller prints that list only when no library was usable. The wording `cannot load libmpv:` stays; there is simply one such line per name that failed to open. A rejected library is different: it is present and broken, so its warnings appear at once, even if the next name then succeeds.

The loop over names moves into a new `loadFirstUsable`, which opens a library, examines it and goes on to the next name if it fails. The alternative is to keep `openLibrary` as it is and let it call the checks itself, but then a function named for opening would also fill the table. I prefer to keep opening, filling and choosing apart. The comment that rules out `libmpv.so.1` moves along with the list of names, since that decision does not change.

The order of the checks matters too. At present `resolveAll` runs before `speaksOurApi`, so a library of another major version that also lacks some newer entry points is reported as a series of missing symbols, and the `&&` in `load` means that its version is never examined. The version is the better explanation. I resolve `mpv_client_api_version` first in a small `fillTable`, check the version, and only then resolve the rest. That symbol's line in `resolveAll` becomes redundant and goes away. One consequence is that a library without `mpv_client_api_version` is rejected on that symbol alone, without a list of whatever else it lacks, which seems right for something that can't even state its version.

Both names often lead to the same file, one being a symbolic link to the other. `dlopen` then returns the same handle for the second name. Without a guard, a single broken library would be examined twice and every warning would be printed twice. I remember the rejected handle and skip a handle equal to it. One pointer is enough, because with two names there can be at most one earlier rejection.

That comparison is only safe while the rejected library stays open. If I closed it, the second `dlopen` could load the same file afresh, and the handle value would prove nothing in either direction. Leaving it open also fits the existing rule that the library is never unloaded. The cost is some memory in a rare, already faulty setup, which I accept. `RTLD_LOCAL` keeps the rejected library's symbols out of the global namespace, so it should not interfere with the one chosen after it.

Each library gets its own fresh `MpvLibrary`, and the shared table is assigned only after every check has passed. Pointers from a rejected library thus cannot be mixed with those of the accepted one. It also makes the remark in `get` about partly filled fields untrue: after a failure the table is now still empty. That comment, the one above `loaded` and the summary at the top of the file need to follow.

For callers the contract holds. `MpvLibrary::get` still returns either a complete table or nullptr, still decides once per process, and still makes concurrent first callers wait. The difference is that it succeeds in some setups where it returned nullptr before. When `libmpv.so.2` is good, the loop returns on its first pass and `libmpv.so` is never opened.

Tests would need small stub libraries on the loader's search path, with a separate process per case because the outcome is fixed once. I would pin down four cases: a first library lacking one symbol followed by a complete one gives a table; two names for one broken file give each warning once; two failed opens log both loader errors; and a stub reporting 0x10005 as its version, which shifts to major version 1, is rejected before the remaining symbols are looked up.

@@ -2,8 +2,9 @@
  * Loads libmpv at run time with dlopen, fills one shared MpvLibrary table with every entry point
  * the player uses, and checks the library's client API major version against the headers. The load
  * runs once per process under std::call_once, so its outcome is fixed from then on: get() returns
- * the table when every symbol resolved and the versions agree, and nullptr on every call
- * otherwise. The library handle is never closed.
+ * the table of the first library tried that has every symbol and the right version, and nullptr
+ * on every call when there is none. No handle is ever closed, not even that of a library that
+ * was opened and then rejected.
  */
 #include "media/MpvLibrary.h"
 
@@ -11,23 +12,22 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMpvLibrary, "tembro.player.library")
 
 namespace {
 
-void* openLibrary()
+void* openLibrary(const char* name, std::vector<std::string>& errors)
 {
-    // libmpv.so.1 speaks client API 1, which these headers do not describe: no fallback to it.
-    for (const char* name : {"libmpv.so.2", "libmpv.so"}) {
-        // RTLD_NOW resolves all of mpv's symbols at once, so a missing dependency fails here;
-        // RTLD_LOCAL keeps them out of the global namespace.
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    }
-    // dlerror reports only the last failure, from the final name tried.
-    qCWarning(lcMpvLibrary) << "cannot load libmpv:" << dlerror();
-    return nullptr;
+    // RTLD_NOW resolves all of mpv's symbols at once, so a missing dependency fails here;
+    // RTLD_LOCAL keeps them out of the global namespace.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // dlerror reports only the last failure, so its text is kept before the next name is tried.
+    if (!handle)
+        errors.emplace_back(dlerror());
+    return handle;
 }
 
 template <typename Fn> bool resolve(void* handle, Fn& fn, const char* symbol)
@@ -43,7 +43,7 @@
 {
     // Uses &= rather than && so that every missing symbol is logged, not just the first.
     bool ok = true;
-    ok &= resolve(handle, lib.clientApiVersion, "mpv_client_api_version");
+    // clientApiVersion is not in this list: fillTable resolves it first.
     ok &= resolve(handle, lib.create, "mpv_create");
     ok &= resolve(handle, lib.initialize, "mpv_initialize");
     ok &= resolve(handle, lib.terminateDestroy, "mpv_terminate_destroy");
@@ -80,9 +80,45 @@
     return false;
 }
 
+// Fills lib from an open library; false when that library cannot serve the player.
+bool fillTable(void* handle, MpvLibrary& lib)
+{
+    // The version comes first: a library of another major version may also lack symbols, and the
+    // version is then the reason worth reporting.
+    return resolve(handle, lib.clientApiVersion, "mpv_client_api_version") && speaksOurApi(lib)
+        && resolveAll(handle, lib);
+}
+
+// Fills lib from the first usable library and leaves it untouched when there is none.
+bool loadFirstUsable(MpvLibrary& lib)
+{
+    std::vector<std::string> openErrors;
+    void* rejected = nullptr;
+    // libmpv.so.1 speaks client API 1, which these headers do not describe: no fallback to it.
+    for (const char* name : {"libmpv.so.2", "libmpv.so"}) {
+        void* handle = openLibrary(name, openErrors);
+        // Both names often lead to one file, for which dlopen returns the same handle: a
+        // rejected library is not examined again.
+        if (!handle || handle == rejected)
+            continue;
+        MpvLibrary candidate;
+        if (fillTable(handle, candidate)) {
+            lib = candidate;
+            return true;
+        }
+        qCWarning(lcMpvLibrary) << "cannot use" << name;
+        // Left open, so that the comparison above stays meaningful.
+        rejected = handle;
+    }
+    // Reported only now: a name that fails to open does not matter when another one serves.
+    for (const std::string& error : openErrors)
+        qCWarning(lcMpvLibrary) << "cannot load libmpv:" << error.c_str();
+    return false;
+}
+
 std::once_flag loadOnce;
 MpvLibrary library;
-// Stays false when the open fails, so get returns nullptr.
+// Stays false when no library is usable, so get returns nullptr.
 bool loaded = false;
 
 void load()
@@ -90,8 +126,7 @@
     // Concurrent first callers wait for this one load; a failed load is never retried.
     std::call_once(loadOnce, [] {
         // The handle is kept for the whole run: the library is never unloaded.
-        if (void* handle = openLibrary())
-            loaded = resolveAll(handle, library) && speaksOurApi(library);
+        loaded = loadFirstUsable(library);
     });
 }
 
@@ -100,6 +135,6 @@
 const MpvLibrary* MpvLibrary::get()
 {
     load();
-    // On failure some fields of the table may be filled, but it is never handed out.
+    // On failure the table is still empty, and it is never handed out.
     return loaded ? &library : nullptr;
 }
